The transcript runner always runs and reports every case of the files it is given, apart from those marked "#! no-gc-stress" under stress. Someone working on one failing case has to wait for the rest and search through their output. Please add an --only TEXT option, which may be repeated, that checks and reports just the cases whose title contains one of the texts. Selected cases in a shared-state file must still see what earlier cases define. The summary should say how many cases were not selected, and a text that selects no case must not look like success.

The smallest thing a user can ask for today is a whole file. In run_file, a shared-state transcript has all its cases collected into one vector and passed to run_group. In any other transcript, run_group is called once per case, and the only cases passed over are those with no_gc_stress set while gc_stress_ is true. Nothing that comes from the command line can narrow the choice further, because the Runner constructor takes only the path of kel, the timeout, the verbose flag and the stress flag.

That is awkward when one case is being worked on. Each case of an ordinary file costs a console of its own, and under KEL_GC_STRESS=1 the default timeout is 1200 instead of 600, which suggests how slow such runs can get. Commenting out the other cases by hand works, but it changes the very file under test and is easily left behind. A selection on the command line avoids both problems.

I select by title, because each case already has one and run_file already prints it in the LEFT OUT message, next to the path and line. A line number would be shorter to type, but it shifts whenever a case is inserted above, so a saved command would silently pick something else. A plain substring is enough. A regular expression would make characters such as + and * special, and these are likely in titles about arithmetic. So --only TEXT compares literally and with case distinguished.

Repeating the option should widen the selection: a case is selected when its title contains any of the texts. This suits someone who has two unrelated failures in hand. Requiring all the texts would be the other reading, but a longer substring already narrows a selection most of the time, whereas no single substring can name two unrelated titles.

The ordinary file is the easy half. Before the stress check, the loop asks whether the case is selected; if not, it increments a new count and continues, so no console is started for it. Asking this first also settles how a case that is both unselected and marked no_gc_stress is counted: it appears as not selected and does not appear in left_out, so the two numbers never overlap. A case that is selected but left out under stress is still counted in left_out, as now.

The shared-state file needs more care. Its cases run in order in one console so that a case can use what earlier ones define, so dropping the unselected ones from the input would break the very case the user asked for. I therefore type every case up to and including the last selected one, and check only the selected ones. Cases after that point cannot influence it, so they are not typed, which saves their time.

Cutting off the tail has a second benefit: the last case passed to run_group is always a selected one. The output after the last prompt goes to the last case, and a process that ends badly is probably charged to the last case too, which still has to be checked in the rest of the loop. If that case could be an unselected one, a crash might go unreported. With the cut, skipping an unselected case inside the loop cannot hide a failure that is charged to the end of the group.

Inside run_group the input and the output still have to be split over all the typed cases, since each one leaves prompts behind. The right place to skip is therefore the checking loop, directly after c is bound to cases[k], and not the vector that run_group receives. The comment above run_group says that it checks each of the cases, which stops being true, so it has to say that it checks the selected ones.

Take a shared-state file with the cases "define area", "call area" and "redefine area", all of which pass. Today all three are typed and checked, and the summary reads "3 passed, 0 failed". With --only "call area", the first two are typed, only the second is checked, and the summary becomes "1 passed, 0 failed, 2 not selected". With --only "define area", the first and third titles both contain the text, so all three are typed and the summary is "2 passed, 0 failed, 1 not selected".

A filter brings a new way to be fooled. The last line of main returns 0 whenever counts.failed is 0, so a mistyped text would select nothing, check nothing and look like success. I record for each text whether any title contained it. After the files are done, main names each unused text on stderr and returns 2, the status the runner already uses for a usage error. The helper has to try all the texts even after one fits, or a second text that fits the same title would wrongly be called unused.

As an example, consider an ordinary file with the passing cases "integer overflow becomes float" and "division by zero", run with --only overflow --only devision. The first case passes, the second is not selected, and the summary is "1 passed, 0 failed, 1 not selected". Because "devision" fits no title, stderr says that it selects no case and the status is 2. Checking only that the selection as a whole is non-empty would have returned 0 here and hidden the typing mistake.

Real failures keep priority: if anything failed, the status is 1 even when a text was unused. That matters for a malformed or unreadable file, whose failures are counted before any title is looked at. Its texts are then reported as selecting no case, which is true, and the status still points at the file. The stderr message comes before the counts, so the summary remains the last line on stdout for anything that reads it.

Without --only, the helper returns true for every case, the new count stays 0 and its text is not printed, and no text can be unused. The counts, the summary and the status therefore come out as they do now. One small difference is that a shared-state file with no cases at all returns before starting a console. There was no case to check in it, so no result is lost. An empty text is contained in every title and simply selects everything.

Tests should pin down the shared-state behaviour first: a selected case that depends on an unselected earlier one passes, and a wrong expectation in that earlier case is not reported. They should also cover a later case that would hang if it were typed, two texts that fit the same title, and an unused text with and without a failure beside it. The header comment and the usage text have to describe the option, the extended summary and the wider meaning of status 2.

@@ -1,6 +1,6 @@
 // Runs console transcripts (see transcript.h for the file format) against `kel --cli`.
 //
-//   kel_transcript_runner --kel PATH [--timeout SECONDS] [--verbose] FILE...
+//   kel_transcript_runner --kel PATH [--timeout SECONDS] [--only TEXT]... [--verbose] FILE...
 //
 // How a file is run:
 // - Each case runs in a console of its own: one `kel --cli` process per case, whose standard
@@ -24,10 +24,20 @@
 // - The console width is fixed by setting COLUMNS (80, or the file's "#! columns N") for the child; the rest of the
 //   environment is passed on (so KEL_GC_STRESS reaches kel).
 //
-// A malformed file is not run: each of its problems is reported with its line and counts as a
-// failure. The last line printed is "N passed, M failed" (and ", K left out under KEL_GC_STRESS=1"
-// when cases marked "#! no-gc-stress" were left out); the exit status is 0 when nothing
-// failed, 1 otherwise, 2 for a usage error.
+// With --only TEXT only the cases whose title contains TEXT, taken literally, are selected. The
+// option may be repeated; a case is selected when its title contains any of the texts. The other
+// cases are counted as "not selected" and not reported:
+// - In a file without shared state they are not run.
+// - In a shared-state file those before the last selected case are still typed into the console,
+//   since a selected case may need what they define, but their output is not checked. Those after
+//   the last selected case are not typed.
+// A text that selects no case in any of the files is named on stderr.
+//
+// A malformed file is not run, whatever --only says: each of its problems is reported with its
+// line and counts as a failure. The last line printed on stdout is "N passed, M failed", followed
+// by ", K left out under KEL_GC_STRESS=1" when cases marked "#! no-gc-stress" were left out, and
+// by ", S not selected" when --only passed over S cases. The exit status is 1 when something
+// failed, otherwise 2 for a usage error or an --only text that selects no case, otherwise 0.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -205,12 +215,26 @@
 
 struct Counts {
   int passed = 0, failed = 0, left_out = 0;
+  int not_selected = 0;  // passed over because of --only
+};
+
+// The text of one --only option.
+struct Selector {
+  std::string text;
+  bool used = false;  // the title of some case contains the text
 };
 
 class Runner {
  public:
-  Runner(std::string kel, double timeout, bool verbose, bool gc_stress)
-      : kel_(std::move(kel)), timeout_(timeout), verbose_(verbose), gc_stress_(gc_stress) {}
+  Runner(std::string kel, double timeout, bool verbose, bool gc_stress, std::vector<Selector> only)
+      : kel_(std::move(kel)),
+        timeout_(timeout),
+        verbose_(verbose),
+        gc_stress_(gc_stress),
+        only_(std::move(only)) {}
+
+  // The --only texts, marked as used by the files run so far.
+  const std::vector<Selector>& selectors() const { return only_; }
 
   void run_file(const std::string& path, Counts& counts) {
     std::ifstream f(path, std::ios::binary);
@@ -228,11 +252,26 @@
       return;
     }
     if (t.shared_state) {
-      std::vector<const Case*> all;
-      for (const auto& c : t.cases) all.push_back(&c);
-      run_group(path, all, t.columns, counts);
+      // A selected case may need what earlier ones define, so the console gets every case up to
+      // the last selected one. The group thus always ends with a selected case.
+      std::vector<const Case*> typed;
+      std::size_t needed = 0;
+      for (const auto& c : t.cases) {
+        typed.push_back(&c);
+        if (selected(c))
+          needed = typed.size();
+        else
+          ++counts.not_selected;
+      }
+      if (needed == 0) return;
+      typed.resize(needed);
+      run_group(path, typed, t.columns, counts);
     } else {
       for (const auto& c : t.cases) {
+        if (!selected(c)) {
+          ++counts.not_selected;
+          continue;
+        }
         if (c.no_gc_stress && gc_stress_) {
           if (verbose_) std::cout << "LEFT OUT " << path << ':' << c.line << ": " << c.title << '\n';
           ++counts.left_out;
@@ -244,7 +283,20 @@
   }
 
  private:
-  // Runs the cases in one console and checks each of them.
+  // Whether --only selects the case; without the option every case is selected. All the texts
+  // are tried, even after one has fitted, so that each one the title contains is marked as used.
+  bool selected(const Case& c) {
+    if (only_.empty()) return true;
+    bool any = false;
+    for (Selector& s : only_) {
+      if (c.title.find(s.text) == std::string::npos) continue;
+      s.used = true;
+      any = true;
+    }
+    return any;
+  }
+
+  // Runs the cases in one console and checks the selected ones.
   void run_group(const std::string& path, const std::vector<const Case*>& cases, int columns,
                  Counts& counts) {
     const RunResult r = run_console(kel_, join_inputs(cases), timeout_, columns);
@@ -260,6 +312,7 @@
 
     for (std::size_t k = 0; k < cases.size(); ++k) {
       const Case& c = *cases[k];
+      if (!selected(c)) continue;  // typed only for what it defines
       std::string why;
       kel::transcript::Comparison cmp;
       static const std::vector<std::string> kNone;
@@ -322,10 +375,12 @@
   double timeout_;
   bool verbose_;
   bool gc_stress_;   // KEL_GC_STRESS=1: cases marked "#! no-gc-stress" are left out
+  std::vector<Selector> only_;  // empty: every case is selected
 };
 
 int usage() {
-  std::cerr << "usage: kel_transcript_runner --kel PATH [--timeout SECONDS] [--verbose] FILE...\n";
+  std::cerr << "usage: kel_transcript_runner --kel PATH [--timeout SECONDS] [--only TEXT]... "
+               "[--verbose] FILE...\n";
   return 2;
 }
 
@@ -336,11 +391,14 @@
   const char* stress = std::getenv("KEL_GC_STRESS");
   double timeout = stress && std::string_view(stress) == "1" ? 1200 : 600;
   bool verbose = false;
+  std::vector<Selector> only;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--kel" && i + 1 < argc) {
       kel = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      only.push_back(Selector{argv[++i]});
     } else if (a == "--timeout" && i + 1 < argc) {
       char* end = nullptr;
       timeout = std::strtod(argv[++i], &end);
@@ -360,11 +418,20 @@
   }
   signal(SIGPIPE, SIG_IGN);
 
-  Runner runner(kel, timeout, verbose, stress && std::string_view(stress) == "1");
+  Runner runner(kel, timeout, verbose, stress && std::string_view(stress) == "1", only);
   Counts counts;
   for (const auto& f : files) runner.run_file(f, counts);
+  // A mistyped text checks nothing, which must not pass for success.
+  bool unused_text = false;
+  for (const Selector& s : runner.selectors()) {
+    if (s.used) continue;
+    std::cerr << "kel_transcript_runner: --only '" << s.text << "' selects no case\n";
+    unused_text = true;
+  }
   std::cout << counts.passed << " passed, " << counts.failed << " failed";
   if (counts.left_out) std::cout << ", " << counts.left_out << " left out under KEL_GC_STRESS=1";
+  if (counts.not_selected) std::cout << ", " << counts.not_selected << " not selected";
   std::cout << std::endl;
-  return counts.failed == 0 ? 0 : 1;
-}
+  if (counts.failed != 0) return 1;
+  return unused_text ? 2 : 0;
+}
